The query screen's bench measures a single listing, the whole table of 100,000 categories. Nothing tells what a short search costs, where the work that does not grow with the rows weighs most, nor one of middling length.

Measure listings of 500 and 10,000 categories as well, each against the engine reading the same rows and reported as its own case. The 100,000 case keeps its name, its queries and its 3x goal; the shorter ones carry no goal. A listing left out by the run's case filter should build no screen, and the size note should fit several listings.

The bench asks one question today: how long the query screen takes to list all 100,000 categories, compared with the same select through the C interface. `PedirCategorias` takes no argument, the subject insists on exactly `kCategorias` rows in the grid, and `SelectMotor` accepts its own run only when it has read `kCategorias` rows. The length of the listing is therefore fixed in three places at once, and no shorter listing of the same table can be measured without touching all three.

That length hides part of what the screen does. A search counts, reads, fills the model, lays out the grid and paints it. Some of this grows with the rows, and some of it, such as painting the visible part of the grid, probably does not. Over 100,000 rows the fixed part is spread so thin that it could grow noticeably while the ratio hardly moves. A user who searches for a few hundred rows would pay for that growth in full.

I choose three lengths: 500, 10,000 and the whole table. The value 500 is not arbitrary, because `PantBuscar::FilasSinProgreso` is 500 and the screen shows its progress only above that many rows. The first listing therefore runs without the progress display and the second runs with it. Two `static_assert` lines tie the table of listings to that constant, so if the screen's threshold moves past either value, the bench stops compiling instead of quietly measuring something else.

The next question is how to make the screen list only part of the table. The request already has a way: `CondBusqueda` is a fixed condition of the caller's own, joined to the criteria, with its values in `CondParametros` behind `?`. I set it to `IdCategoria<=?` with the listing's number of rows as the value. The bench then drives the screen as any calling screen may, and no other file has to change.

The obvious alternative is to type a value into the criterion on `Nombre`. That criterion has type 3, a text that a search finds anywhere in the field, so every row would have to be examined however few match. The time would then mostly reflect the text comparison, and the anchor would have to imitate whatever comparison the screen uses. A condition on the key keeps both sides simple and easy to compare.

Another alternative is to build one archive per length. That would repeat the build and open a different file for each case, so the cases would differ in more than their length. With one table and one shared connection, the number of rows listed is the main difference between them.

The whole table needs care, because its figures should stay comparable with earlier ones. Adding `IdCategoria<=100000` would return the same rows but would change the statement being measured. `Listado::Todas` therefore recognises the full length, and in that case neither the request nor the anchor gets a condition. The anchor still prepares `select IdCategoria,Nombre from Categorias`, the case keeps its name, and its goal stays at 3.0 over 9 rounds of one search each.

For the shorter listings the anchor has to carry the same restriction, otherwise the ratio means nothing. `SelectMotor` now takes the listing and prepares the select with `where IdCategoria<=?`, binding the row count with `sqlite3_bind_int64`. I keep the two statements as plain literals so that no string is assembled inside the timed step. I do not test the result of the bind separately: an unbound parameter is NULL, the comparison then matches no row, and the final count check rejects the run.

The 500 listing shows the difference in values. If the request were narrowed to 500 rows under the present lines, `FilasDatos()` would answer 500, the subject would compare it with 100000 and return false, and the case would be reported as failed. Under the new lines the comparison is with `l.filas`, which is 500, so the step succeeds. The anchor likewise reads 500 rows and compares `filas` with `l.filas`.

For the full listing `l.filas` is 100000. `Todas()` is true, `CondBusqueda` stays as `Reiniciar` leaves it, and both checks still demand 100000 rows. This rests on the codes running from 1 to `kCategorias` without gaps, so that a bound on the code is also a number of rows. The count checks on both sides would expose a break in that assumption, since either side finding a different number of rows fails the case.

Short listings are also harder to time. `medicion::Caso` has `pasos` for this purpose: a round repeats its step and counts the mean. I give the 500 listing 20 searches a round and the 10,000 listing 5. Subject and anchor share the same `pasos`, so the ratio still compares one search with one select.

I set no goal for the two shorter cases. The 3x goal was stated for the full table, and I have no ground for claiming that it suits a listing where the fixed work weighs far more. An `objetivo` of 0 means no goal, and the report then shows a dash in that column. A proper limit can be chosen once there are figures to base it on.

In `main` the block becomes a loop over the listings. The request is filled before each `PantBuscar` is constructed, as now, and every listing gets a fresh screen, which matters because the criteria and the grid are prepared only once per screen. The loop asks `medicion::Elegido` first, so a listing that `KARVOLENTA_BENCH_SOLO` leaves out costs no screen. Because `ok` now gathers several results, it starts as true and is combined with each one: a failed case makes the exit code 1 but does not prevent the later cases from being measured. A run whose filter matches none of them still ends with 0, as `Medir` already answers true for a case left out.

The note about the size of the data says that 100000 categories are listed, which would be wrong for two of the three rows, so it now speaks of listings from a table of that size. The opening comment changes for the same reason and says which listing the goal belongs to. The bench checks itself through the two row counts, and those are what must hold for every length: the grid and the anchor each have to reach exactly `l.filas` rows. Whether the timings are steady enough with these values of `pasos` still has to be checked by running it.

@@ -1,9 +1,15 @@
-// The query screen listing 100,000 categories, side by side with the engine's own C interface
+// The query screen listing categories, side by side with the engine's own C interface
 // (bench/Medicion.h): the screen's search (count, read, texts cut to their widths, rows into the
 // grid's model, progress and pending events, the grid laid out and painted) against the same
 // select ("select IdCategoria,Nombre from Categorias") through sqlite3_prepare_v2 /
 // sqlite3_step / sqlite3_column_* on the same connection handle, reading the same two columns.
-// The screen's count is its own cost: the anchor does not count. Goal: within 3x.
+// The screen's count is its own cost: the anchor does not count.
+//
+// Three lengths are listed, each a case of its own: 500 rows, which the screen lists without
+// showing its progress, 10,000 rows, and the whole table of 100,000. The shorter two are asked
+// for by a condition on the key, the same one in the screen's request and in the anchor's select.
+// Goal: the whole table within 3x. The shorter listings have no goal: they are there to show
+// the part of a search's cost that does not grow with its rows.
 //
 // The archive is built once in a temporary folder (set TMPDIR to measure another disk) with
 // one transaction of prepared statements, and opened as the program opens its main database.
@@ -28,6 +34,26 @@
 volatile quint64 Sumidero = 0;
 
 constexpr int kCategorias = 100000;
+
+// One listing measured: the categories of codes 1 to `filas`, which are that many rows.
+struct Listado {
+  int filas;
+  int pasos;           // searches per round: a short one is too short to time alone
+  double objetivo;     // the goal for the ratio of the medians; 0 for none
+  const char* nombre;  // the case's name in the report
+  // The whole table is asked for without a condition, a part of it by its codes.
+  constexpr bool Todas() const { return filas == kCategorias; }
+};
+
+constexpr Listado kListados[] = {
+    {500, 20, 0, "query screen's search, laid out and painted, 500 categories"},
+    {10000, 5, 0, "query screen's search, laid out and painted, 10k categories"},
+    {kCategorias, 1, 3.0, "query screen's search, laid out and painted, 100k categories"},
+};
+static_assert(kListados[0].filas <= PantBuscar::FilasSinProgreso,
+              "the first listing is the one without progress");
+static_assert(kListados[1].filas > PantBuscar::FilasSinProgreso,
+              "the second listing shows its progress");
 
 // The main database opened as the program opens it at start-up.
 bool AbrirComoPrograma(bd::Conexion& conexion, const QString& ruta) {
@@ -58,7 +84,8 @@
   return ok;
 }
 
-void PedirCategorias() {
+// The request of one listing, as a screen of the program would fill it.
+void PedirCategorias(const Listado& l) {
   Busqueda.Reiniciar();
   Busqueda.NumCriterios = 1;
   Busqueda.Criterios[0].Visible = true;
@@ -70,15 +97,22 @@
   Busqueda.AnchoClave = 5;
   Busqueda.TablaBusqueda = QStringLiteral("Categorias");
   Busqueda.TituloBusqueda = QStringLiteral("Recerca de categories");
+  if (!l.Todas()) {
+    Busqueda.CondBusqueda = QStringLiteral("IdCategoria<=?");
+    Busqueda.CondParametros = QVariantList{l.filas};
+  }
 }
 
-// The screen's select through the C interface, both columns read.
-bool SelectMotor() {
+// The listing's select through the C interface, both columns read. False also when it does not
+// give the listing's number of rows.
+bool SelectMotor(const Listado& l) {
   auto* db = static_cast<sqlite3*>(Conexion.Manejador());
+  const char* sql = l.Todas()
+                        ? "select IdCategoria,Nombre from Categorias"
+                        : "select IdCategoria,Nombre from Categorias where IdCategoria<=?";
   sqlite3_stmt* st = nullptr;
-  if (sqlite3_prepare_v2(db, "select IdCategoria,Nombre from Categorias", -1, &st, nullptr) !=
-      SQLITE_OK)
-    return false;
+  if (sqlite3_prepare_v2(db, sql, -1, &st, nullptr) != SQLITE_OK) return false;
+  if (!l.Todas()) sqlite3_bind_int64(st, 1, l.filas);
   qint64 filas = 0;
   quint64 suma = 0;
   int rc;
@@ -90,7 +124,7 @@
   }
   sqlite3_finalize(st);
   Sumidero = suma;
-  return rc == SQLITE_DONE && filas == kCategorias;
+  return rc == SQLITE_DONE && filas == l.filas;
 }
 
 }  // namespace
@@ -112,26 +146,31 @@
   }
 
   medicion::Cabecera();
-  medicion::Nota(QStringLiteral("query screen: %1 categories listed").arg(kCategorias));
-  bool ok = false;
-  {
-    PedirCategorias();
+  medicion::Nota(
+      QStringLiteral("query screen: listings from a table of %1 categories").arg(kCategorias));
+  bool ok = true;
+  for (const Listado& l : kListados) {
+    // A listing left out of this run builds no screen.
+    if (!medicion::Elegido(l.nombre)) continue;
+    PedirCategorias(l);
     PantBuscar pantalla(Busqueda);
     pantalla.show();
     QApplication::processEvents();
     medicion::Caso c;
-    c.nombre = "query screen's search, laid out and painted, 100k categories";
+    c.nombre = l.nombre;
     c.piso = "C API, same select and columns";
     c.sujeto = [&] {
-      if (!pantalla.Buscar() || pantalla.Resultados()->FilasDatos() != kCategorias) return false;
+      if (!pantalla.Buscar() || pantalla.Resultados()->FilasDatos() != l.filas) return false;
       QApplication::processEvents();
       pantalla.repaint();
       return true;
     };
-    c.ancla = &SelectMotor;
+    c.ancla = [&l] { return SelectMotor(l); };
     c.rondas = 9;
-    c.objetivo = 3.0;
-    ok = medicion::Medir(c);
+    c.pasos = l.pasos;
+    c.objetivo = l.objetivo;
+    // A listing that fails is reported, and the others are still measured.
+    ok = medicion::Medir(c) && ok;
   }
   Conexion.Cerrar();
   return ok ? 0 : 1;
